CardObject, Attributes and Configuration each store their card and each carry their own identical answer for how a query reaches the card's other interfaces. That rule has to be the same for all three, yet nothing ties the copies together, so one could drift unnoticed. State it once for these three classes, with every query, result and logged interface name staying as it is today.

CardObject, Attributes and Configuration are three faces of one card. Each one takes a CardPtr, keeps it in a const member card_, and overrides other() with the same body, which returns newCardInterface(card_, id). The only real differences between these parts are the interface type and the name string passed to Object. The repetition matters because other() is what lets a caller go from any interface of a card to any other. If one copy were changed alone, the result of a query would depend on which object it started from.

I put the shared part into a small class template, CardInterface, between Object and the three classes. It takes the interface name and the card, passes the name on to Object, holds card_, and overrides other(). Each concrete class keeps its one-argument constructor, so any code that constructs one from a CardPtr still compiles. Moving this into Object itself would be wrong, because Object also serves things that have no card, such as display modes, and its default other() returns null for them. The input and output objects have the same override in files of their own. They stay as they are, since sharing with them would mean declaring the template in a header.

Some C++ details need care. Inside the template the base depends on Interface, so the initializer has to spell out Object<Interface>. The three derived classes name a concrete base, so they can write plain CardInterface in their initializers, and unqualified uses of call() and card_ still resolve. The member card_ becomes protected instead of private, because the derived methods read the card's description and state through it. It stays const, so no derived class can point it at another card. Configuration keeps its private section for connection(), which still returns pointers into the shared state of the card.

Take an Attributes object of a card whose configuration is false, asked for IDeckLinkConfiguration::iid. Today Attributes::other() calls newCardInterface, which returns null when the card has no such interface, and QueryInterface turns that into E_NOINTERFACE. With the template, the same call is made from CardInterface::other() with the same card and id, so the answer is again E_NOINTERFACE. If the same object is asked for IDeckLink::iid, it gets a new IDeckLink of that card with its own reference, both before and after. The names "IDeckLink", "IDeckLinkProfileAttributes" and "IDeckLinkConfiguration" still reach Object unchanged, so scripted failures and the list of live objects keep matching them.

No new behaviour needs a test. What is worth pinning down is that a query from each of the three objects reaches the other two, and that it gives E_NOINTERFACE for a kind the card lacks. Tests that go through a card's attributes and configuration probably cover much of this already, but that still has to be checked.

@@ -65,9 +65,22 @@
     std::size_t next_ = 0;
 };
 
-class CardObject final : public Object<IDeckLink> {
-public:
-    explicit CardObject(CardPtr card) : Object("IDeckLink"), card_(std::move(card)) {}
+// What the interfaces of a card below have in common: each keeps the card, and each leads to every
+// other interface that the card has.
+template <typename Interface>
+class CardInterface : public Object<Interface> {
+protected:
+    CardInterface(const char* interface, CardPtr card)
+        : Object<Interface>(interface), card_(std::move(card)) {}
+
+    void* other(REFIID id) override { return newCardInterface(card_, id); }
+
+    const CardPtr card_;
+};
+
+class CardObject final : public CardInterface<IDeckLink> {
+public:
+    explicit CardObject(CardPtr card) : CardInterface("IDeckLink", std::move(card)) {}
 
     HRESULT GetModelName(const char** text) override {
         const Call made = call("GetModelName");
@@ -78,18 +91,12 @@
         const Call made = call("GetDisplayName");
         return made.failure ? *made.failure : handOut(card_->is.model, text);
     }
-
-protected:
-    void* other(REFIID id) override { return newCardInterface(card_, id); }
-
-private:
-    const CardPtr card_;
-};
-
-class Attributes final : public Object<IDeckLinkProfileAttributes> {
+};
+
+class Attributes final : public CardInterface<IDeckLinkProfileAttributes> {
 public:
     explicit Attributes(CardPtr card)
-        : Object("IDeckLinkProfileAttributes"), card_(std::move(card)) {}
+        : CardInterface("IDeckLinkProfileAttributes", std::move(card)) {}
 
     // Only the input format detection flag is known. An unset optional in the card description
     // gives E_FAIL, while any other id gives E_INVALIDARG.
@@ -117,18 +124,12 @@
     HRESULT GetString(std::uint32_t /*id*/, const char** /*value*/) override {
         return E_INVALIDARG;
     }
-
-protected:
-    void* other(REFIID id) override { return newCardInterface(card_, id); }
-
-private:
-    const CardPtr card_;
-};
-
-class Configuration final : public Object<IDeckLinkConfiguration> {
+};
+
+class Configuration final : public CardInterface<IDeckLinkConfiguration> {
 public:
     explicit Configuration(CardPtr card)
-        : Object("IDeckLinkConfiguration"), card_(std::move(card)) {}
+        : CardInterface("IDeckLinkConfiguration", std::move(card)) {}
 
     HRESULT SetFlag(std::uint32_t /*id*/, bool /*value*/) override { return E_INVALIDARG; }
     HRESULT GetFlag(std::uint32_t /*id*/, bool* /*value*/) override { return E_INVALIDARG; }
@@ -159,9 +160,6 @@
         return E_INVALIDARG;
     }
     HRESULT WriteConfigurationToPreferences() override { return E_NOTIMPL; }
-
-protected:
-    void* other(REFIID id) override { return newCardInterface(card_, id); }
 
 private:
     // Points into the card's shared state, so a value set through one Configuration object is read
@@ -171,8 +169,6 @@
         if (id == BMDDeckLinkVideoOutputConnections) return &card_->state.outputConnection;
         return nullptr;
     }
-
-    const CardPtr card_;
 };
 
 } // namespace
